A real run handles 5000 ids in a listing page, up to 100 copies in a bulk delete and as many as 25 hours in a day's count. The tests of these parsers and request builders use two or three entries at most, and search bodies asking for 10 ids. Anyone who makes this hot path faster could break order or pairing at real size without a test noticing. Please cover a full listing page, the search request at the real page size, a full delete batch and a 25-hour day, without relying on timings.

The code worth speeding up here is what runs over a whole day's documents: building a page request, reading the page's answer, and then writing and reading the bulk deletes. This file holds only the tests of that code, so I cannot make anything faster from here. What I can do is pin the results at the sizes the job really uses, so that a later optimisation of the parsers has something firm to be measured against.

The present checks are small. The search body just above my first check asks for `"size":10` and continues after `[5]`, and the bulk body is checked for two copies. The page and hour cases are probably just as short. The program itself works with `LISTING_PAGE_SIZE`, which is 5000, and `BULK_DELETE_BATCH`, which is 100. Typical mistakes in a faster parser, such as a view into a buffer that has since grown or a reused hit that keeps its old fields, may not appear with two entries.

I considered a time limit on each parser and decided against it. A wall-clock assertion depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact results at full size are deterministic. They also catch the failure that matters most, which is a fast parser that gives back the wrong ids.

For the listing page I generate the answer instead of writing it out. Hit number i has the id `id-i` and the sort value `[i]`, so a lost, repeated or swapped hit shows up at its own index. The last hit is `id-4999`, and `LastSort` must therefore be `[4999]`. If it were taken from an earlier hit, the next request would list some copies again.

The same test checks that each copy has its index, no routing and a `SeqNo` of -1. The listing deliberately gives the id and the index alone, because asking for more would make the node do extra work for every listed document. These checks state what a listed copy holds when the answer carries nothing else, and they would catch values left over in a reused `ListedCopy`. I use `ASSERT_` inside this loop so that one mistake stops the test at the first bad hit and does not print thousands of messages.

The request side gets two bodies at `LISTING_PAGE_SIZE`. The check already there passes both a search-after value and a slice, which gives `"search_after":[5],"slice":{"id":1,"max":3}`. The new ones take the two parts separately. With an empty search-after and slice 0 of 3, the body ends in `"slice":{"id":0,"max":3}`, which is the first page of the first slice. With `[4999]` and a slice count of 1, it ends in `"search_after":[4999]` and has no slice. Both share one expected beginning, which still has `"_source":false` and `"track_total_hits":false`, the two settings that keep a page cheap for the node.

For the deletes I build `BULK_DELETE_BATCH` copies and an answer that alternates between status 200 and status 404. `id-0` must come out as `Deleted`, `id-1` as `Gone`, and `id-99`, the last one, as `Gone` again. Alternating matters because with one status throughout, an outcome matched to the wrong copy would look correct. The request body is checked by its line count alone: 100 copies must give 100 newlines, while the exact text of a line is already pinned by the two-copy body directly above. Counting them with `std::count` needs `<algorithm>`, so I include it.

The hour counts get the longest day the program knows, 25 hours where the clocks go back. The counts run from 0 in steps of 1000 up to 24000, so each position has its own value and the later ones are well above 10000. All of them are marked `"relation":"eq"`, so they are exact and must be accepted, whatever their size.

The sizes come from the constants where constants exist, so the page and batch tests follow if someone tunes `LISTING_PAGE_SIZE` or `BULK_DELETE_BATCH`. The `[4999]` in the search body is just a sample value and does not depend on the page size. The 25 stays a literal because it comes from the clock and not from a setting. The generated page is roughly 250 kB of JSON, which should be a negligible cost for a unit test.

Nothing outside the tests has to change, and every new expectation follows from what the functions already promise: one entry per hit, one outcome per copy in order, and one count per hour. I expect them all to hold with the program as it stands. If one did not, that would be a real fault in the parser, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // the time field's mapping and largest value, and a page of a listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,29 @@
   }
 }
 
+// A page as long as the listing asks for: every copy comes out once, in the order of the hits,
+// with its id and index alone, and the last sort values are those of the last hit.
+TEST(ParseListingPageTest, AFullPageGivesEveryCopyInOrder) {
+  std::string body = R"({"pit_id":"p","_shards":{"failed":0},"hits":{"hits":[)";
+  for (std::size_t i = 0; i < LISTING_PAGE_SIZE; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"_index":"bidding","_id":"id-)" + n + R"(","sort":[)" + n + "]}";
+  }
+  body += "]}}";
+  const ListingPage p = ParseListingPage(body);
+  ASSERT_FALSE(p.Failure) << *p.Failure;
+  ASSERT_EQ(p.Copies.size(), LISTING_PAGE_SIZE);
+  for (std::size_t i = 0; i < LISTING_PAGE_SIZE; ++i) {
+    const ListedCopy& copy = p.Copies[i];
+    ASSERT_EQ(copy.Id, "id-" + std::to_string(i));
+    ASSERT_EQ(copy.Index, "bidding") << i;
+    ASSERT_FALSE(copy.Routing) << i;
+    ASSERT_EQ(copy.SeqNo, -1) << i;
+  }
+  EXPECT_EQ(p.LastSort, "[" + std::to_string(LISTING_PAGE_SIZE - 1) + "]");
+}
+
 // The copies fetched before a deletion: each with where it is and what it
 // is now, its routing when it has one; an answer that cannot say so for
 // every copy is no answer.
@@ -325,6 +349,15 @@
             R"("query":{"bool":{"filter":[{}]}},)"
             R"("pit":{"id":"p","keep_alive":"60s"},"sort":[{"_shard_doc":"asc"}],)"
             R"("search_after":[5],"slice":{"id":1,"max":3}})");
+  // At the listing's own page size: a slice's first page, then a later page without slices.
+  const std::string page = R"({"size":)" + std::to_string(LISTING_PAGE_SIZE) +
+                           R"(,"_source":false,"track_total_hits":false,)"
+                           R"("query":{"bool":{"filter":[{}]}},)"
+                           R"("pit":{"id":"p","keep_alive":"60s"},"sort":[{"_doc":"asc"}],)";
+  EXPECT_EQ(SearchBody("{}", "p", "_doc", LISTING_PAGE_SIZE, "", 0, 3),
+            page + R"("slice":{"id":0,"max":3}})");
+  EXPECT_EQ(SearchBody("{}", "p", "_doc", LISTING_PAGE_SIZE, "[4999]", 0, 1),
+            page + R"("search_after":[4999]})");
 }
 
 // Each delete action's outcome is read from its own item: a request the
@@ -417,6 +450,24 @@
             "\"if_primary_term\":1}}\n"
             "{\"delete\":{\"_index\":\"bidding-2\",\"_id\":\"b\\\"c\",\"routing\":\"r\","
             "\"if_seq_no\":42,\"if_primary_term\":7}}\n");
+  // A full batch: one line per copy, and every outcome at its own copy's place.
+  std::vector<ListedCopy> batch;
+  std::string answer = R"({"items":[)";
+  for (std::size_t i = 0; i < BULK_DELETE_BATCH; ++i) {
+    const std::string id = "id-" + std::to_string(i);
+    batch.push_back(copy(id.c_str()));
+    if (i > 0) answer += ',';
+    answer += R"({"delete":{"_id":")" + id + R"(","status":)" + (i % 2 ? "404" : "200") + "}}";
+  }
+  answer += "]}";
+  const std::string deletes = BulkDeleteBody(batch);
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), '\n'),
+            static_cast<std::ptrdiff_t>(BULK_DELETE_BATCH));
+  const std::vector<DeleteOutcome> got = ParseBulkAnswer(answer, batch);
+  ASSERT_EQ(got.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(got[i].What, i % 2 ? Kind::Gone : Kind::Deleted) << i;
+  }
 }
 
 // A count is accepted only when it is a non-negative number from an answer with no failed shard.
@@ -458,6 +509,18 @@
       EXPECT_EQ(*got, c.Want);
     }
   }
+  // The longest day, 25 hours where the clocks go back: every hour's count at its own place.
+  std::string day = R"({"responses":[)";
+  std::vector<std::int64_t> want;
+  for (std::int64_t i = 0; i < 25; ++i) {
+    if (i > 0) day += ',';
+    day += R"({"hits":{"total":{"value":)" + std::to_string(i * 1000) + R"(,"relation":"eq"}}})";
+    want.push_back(i * 1000);
+  }
+  day += "]}";
+  auto got = ParseHourCounts(day, want.size());
+  ASSERT_TRUE(got) << got.Err().Message;
+  EXPECT_EQ(*got, want);
 }
 
 }  // namespace
